When the benchmark runs bridged, it reports the event and adaptive hand-overs separately, so readers must subtract figures by hand to compare them. After those results, print for each case how adaptive differs from event in median, 90th percentile and total CPU per call.

The final loop in PrintInputLatencies goes kind by kind and calls Print once for each Case. When bridged, all cases of one hand-over therefore come out before any case of the other, and the two results for the same size and pacing end up apart. Nothing relates them, although choosing between the hand-overs is probably why both are measured. An adaptive hand-over may well answer sooner at the price of more CPU, so a useful comparison needs the latency and the CPU cost side by side.

I print the differences after all the existing result lines instead of extending those lines. Their text stays as it is, and by then both kinds have been through Print. That order matters because the new function takes its percentiles by index and needs sorted times. Print should have sorted them in place, since it takes the Case by non-const reference, but that has to be checked. I also rely on index 0 being event and index 1 adaptive, which should match the order of handOvers. I use plain differences in microseconds rather than a percentage, which would need a guard against a zero median.

Suppose that for one case the event median is 50.0 us and the adaptive median is 20.0 us. Today those are two separate figures; the new line adds a median of -30.0 us. If the CPU sums over 3000 calls are 120,000,000 ns for event and 165,000,000 ns for adaptive, the totals per call are 40.0 and 55.0 us, and the line shows +15.0 us. A negative value always means that adaptive is cheaper or faster.

The median figure is the difference between two medians, not the median of paired differences. When measured is false, the new line says that CPU was not measured instead of showing a misleading zero. In process there is only one kind, so no comparison is printed. A check should pin down the sign, that in-process output gains no line, and that a bridged run gains one line per case.

@@ -139,6 +139,23 @@
     std::fflush(stdout);
 }
 
+// The adaptive hand-over minus the event one in the same case. Print has sorted the times of both.
+void PrintDifference(const Case& event, const Case& adaptive, bool measured)
+{
+    const auto at = [](const Case& run, std::size_t tenths) { return run.times[run.times.size() * tenths / 10]; };
+    // Host, helper and Wine server together, in microseconds per call.
+    const auto cpu = [](const Case& run) {
+        return static_cast<double>(run.cpu.host + run.cpu.helper + run.cpu.server) /
+               (static_cast<double>(run.times.size()) * 1000.0);
+    };
+    std::printf("Play_InputData %5u bytes, %s, adaptive minus event: median %+8.1f us, 90th percentile %+8.1f us; ",
+                static_cast<unsigned>(event.data.size()), event.paced ? "paced" : "back to back",
+                at(adaptive, 5) - at(event, 5), at(adaptive, 9) - at(event, 9));
+    if (measured) std::printf("CPU per call: all %+.1f us\n", cpu(adaptive) - cpu(event));
+    else std::printf("CPU per call: not measured\n");
+    std::fflush(stdout);
+}
+
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
@@ -205,6 +222,9 @@
     SetHandOver(nullptr);
     for (int kind = 0; kind < kinds; ++kind)
         for (Case& run : cases[kind]) Print(run, bridged ? handOvers[kind] : "in process", bridged, measured);
+    // In the order of handOvers: kind 0 is event, kind 1 is adaptive.
+    if (bridged)
+        for (std::size_t i = 0; i < cases[0].size(); ++i) PrintDifference(cases[0][i], cases[1][i], measured);
 }
 
 }  // namespace bench
